The row operation tests treat the pixel formats unevenly. The in-place gray conversion runs only for 1-bit and 24-bit rows. The known gray values are checked on one unpadded row at a time. The row length limit is checked on both sides only for 8 and 24 bits. The lookup is tried on one-pixel 24-bit rows, and of the bit counts it must ignore, only 1 bit is tried. Please extend the tests so that these behaviours are pinned for the remaining supported formats, including several rows with padding. Existing checks must stay, and the toolkit itself must not change.

The header promises its row operations for 1, 4, 8, 16, 24 and 32 bits, but these tests do not follow that promise evenly. Some behaviours are checked for one or two bit counts and left open for the others. Conversions like this usually have a separate branch per format, so a mistake in the 4-bit or 16-bit branch could pass while the 24-bit check stays green. I want to close those gaps inside the existing tests.

The in-place conversion is the clearest case. The loop runs over 1 and 24 and passes nullptr as the palette. The header allows dst to be src for 8 bits and more when dstStride <= srcStride, and for 1 and 4 bits when dstStride >= srcStride. With a width of 13, the 4-bit stride is 8 bytes and the 8-bit stride is 16, so 4-bit rows expand as 1-bit rows do. An 8-bit row keeps its stride of 16, while 16-bit and 32-bit rows start at 28 and 52 bytes and shrink.

The 4-bit case is worth having because the order of work matters. The gray of row 0 fills bytes 0 to 12, but the source of row 1 starts at byte 8. An implementation that goes forward through the rows would destroy row 1 before reading it. The 8-bit case is different again, since each byte is replaced at its own position. Today neither situation is exercised, because the loop never reaches 4 or 8.

Those two formats need a palette, so the test has to build one. If its entries were all alike, a pixel taken from the wrong place could still produce the right gray. I give index i the value 255 - i in blue, green and red. The weights 17, 53 and 30 add up to 100, so the documented formula returns exactly 255 - i and every index has its own gray. The first buffer byte is 11: for 8 bits it becomes 244, and for 4 bits its nibbles 0 and 11 become 255 and 244.

I keep nullptr for 1, 16, 24 and 32 bits instead of handing the palette to every call. The header says the palette is ignored for these formats, and the present calls already rely on that with nullptr. Passing a valid pointer everywhere would be simpler, but it would quietly give up that part of the check. A small conditional on the bit count preserves it.

The in-place test compares the function with itself, so it cannot notice a conversion that is wrong in both buffers. The known values are in PixelFormats, but there each call converts one row, with the source stride equal to the size of the row and the destination stride equal to the width. Nothing in that call shows whether a stride is used to reach a second row, or whether bytes after the last pixel are left alone.

I therefore reuse each case in a three-row image, with both strides 4 bytes longer than iBitmap_LineBytes gives. A 24-bit case with four pixels has a source stride of 16 and a destination stride of 8, so four destination bytes per row must keep their 0x77. The header says that width bytes are written per destination row, which is what justifies the expectation. Keeping the strides multiples of 4 also avoids asking for unusual alignment in the 16-bit case.

Three identical rows would hide a function that converts the first row three times. The middle row is therefore all zero bytes. For 1, 16, 24 and 32 bits the documented rules give 0, because the extra 1 in the formulas disappears in the division by 100. For 4 and 8 bits, index 0 selects the first palette entry, which is white in this test, so the expected gray is 255. A separate test would need the case table moved out or copied, so I extend the loop that already walks it.

The refused bit counts deserve the same treatment. For the gray conversion only 12 is tried, and I add 0 and 2, which iBitmap_LineBytes also has to refuse. For the lookup, only a 1-bit buffer is checked, and only its first byte. The formats most likely to be mapped by accident are 4, 16 and 32 bits, since they are valid elsewhere in the toolkit. Because no byte equals 255 minus itself, mapping even one byte of the buffer changes it, so comparing the whole buffer is enough.

The 24-bit lookup check has a width of 1, so it cannot tell whether the function handles a second pixel. With a width of 2, a row has six pixel bytes and two padding bytes. The row 1, 2, 3, 4, 5, 6, 7, 8 must become 254, 253, 252, 251, 250, 249, 7, 8. A function that maps only width bytes, or one that maps the whole stride, fails on that row.

The length limit is the remaining uneven place. The table has both sides of the limit for 8 and 24 bits, but for 32 bits only the refused width 16384. The largest multiple of 4 within 65,535 is 65532, which corresponds to 524256 pixels at 1 bit, 131064 at 4 bits, 32766 at 16 bits and 16383 at 32 bits. One pixel more rounds up to 65536 and must give 0. The existing 8-bit pair already shows that the rounded length counts, since 65533 gives 0.

All new expectations come from the header's text or from values these tests already hold, and no toolkit code has to change. I see no need for random images or a second implementation of the gray formulas in the tests, because such a reference could repeat the same misunderstanding. The comments above the two conversion tests have to be adjusted, since one speaks only of single pixels and the other only of 1-bit and 24-bit rows. A failure still names the bit count, either in the message or through SCOPED_TRACE.

@@ -18,12 +18,15 @@
         {8, 0, 0},   {8, -4, 0},
         // Rows past 65,535 bytes are outside the toolkit's range.
         {8, 65532, 65532}, {8, 65533, 0}, {24, 21844, 65532}, {24, 21845, 0}, {32, 16384, 0},
+        {1, 524256, 65532}, {1, 524257, 0}, {4, 131064, 65532}, {4, 131065, 0},
+        {16, 32766, 65532}, {16, 32767, 0}, {32, 16383, 65532},
     };
     for (const Case& c : cases)
         EXPECT_EQ(iBitmap_LineBytes(c.bits, c.width), c.stride) << c.bits << " bits, width " << c.width;
 }
 
-// Gray of single pixels in every source format.
+// Gray of known pixels in every source format: one row without padding, then
+// several rows with padding.
 TEST(LineToGray, PixelFormats) {
     iBitmap obj;
     std::array<uint8_t, 1024> palette{};
@@ -54,26 +57,56 @@
         iBitmap_LineToGray(&obj, c.row.data(), out.data(), width, 1,
                            static_cast<uint32_t>(c.row.size()), width, palette.data(), c.bits);
         EXPECT_EQ(out, c.gray) << c.bits << " bits";
+
+        // The same row above and below a row of zero bytes; the padding of the
+        // destination stays. Palette entry 0 is white.
+        const uint32_t srcStride = iBitmap_LineBytes(c.bits, width) + 4;
+        const uint32_t dstStride = iBitmap_LineBytes(8, width) + 4;
+        const uint8_t zeroGray = c.bits == 4 || c.bits == 8 ? 255 : 0;
+        std::vector<uint8_t> image(srcStride * 3, 0xEE);
+        std::vector<uint8_t> padded(dstStride * 3, 0x77), expected(dstStride * 3, 0x77);
+        for (int r = 0; r < 3; ++r) {
+            const auto from = image.begin() + r * srcStride;
+            const auto to = expected.begin() + r * dstStride;
+            if (r == 1) {
+                std::fill_n(from, c.row.size(), uint8_t{0});
+                std::fill_n(to, width, zeroGray);
+            } else {
+                std::copy(c.row.begin(), c.row.end(), from);
+                std::copy(c.gray.begin(), c.gray.end(), to);
+            }
+        }
+        iBitmap_LineToGray(&obj, image.data(), padded.data(), width, 3, srcStride, dstStride,
+                           palette.data(), c.bits);
+        EXPECT_EQ(padded, expected) << c.bits << " bits, padded rows";
     }
     std::vector<uint8_t> untouched(4, 0x77);
     const uint8_t src[4] = {1, 2, 3, 4};
-    iBitmap_LineToGray(&obj, src, untouched.data(), 4, 1, 4, 4, palette.data(), 12);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x77));
+    for (int bits : {0, 2, 12}) {
+        iBitmap_LineToGray(&obj, src, untouched.data(), 4, 1, 4, 4, palette.data(), bits);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x77)) << bits << " bits";
+    }
 }
 
-// In place, 1-bit rows expand and 24-bit rows shrink; every row must come
-// out as if converted into a separate buffer.
+// In place, 1-bit and 4-bit rows expand, 8-bit rows keep their stride and
+// wider ones shrink; every row must come out as if converted into a separate
+// buffer.
 TEST(LineToGray, InPlaceOverSeveralRows) {
     iBitmap obj;
     const int width = 13, rows = 5;
-    for (int bits : {1, 24}) {
+    // Reversed gray palette: index i gives 255 - i.
+    std::array<uint8_t, 1024> palette{};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) palette[4 * i + c] = static_cast<uint8_t>(255 - i);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const uint8_t* colors = bits == 4 || bits == 8 ? palette.data() : nullptr;
         SCOPED_TRACE(bits);
         const uint32_t srcStride = iBitmap_LineBytes(bits, width), dstStride = iBitmap_LineBytes(8, width);
         std::vector<uint8_t> buf(std::max(srcStride, dstStride) * rows, 0);
         for (uint32_t i = 0; i < srcStride * rows; ++i) buf[i] = static_cast<uint8_t>(i * 37 + 11);
         std::vector<uint8_t> expected(dstStride * rows, 0);
-        iBitmap_LineToGray(&obj, buf.data(), expected.data(), width, rows, srcStride, dstStride, nullptr, bits);
-        iBitmap_LineToGray(&obj, buf.data(), buf.data(), width, rows, srcStride, dstStride, nullptr, bits);
+        iBitmap_LineToGray(&obj, buf.data(), expected.data(), width, rows, srcStride, dstStride, colors, bits);
+        iBitmap_LineToGray(&obj, buf.data(), buf.data(), width, rows, srcStride, dstStride, colors, bits);
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(buf[r * dstStride + x], expected[r * dstStride + x]) << r << "," << x;
@@ -95,10 +128,23 @@
     iBitmap_ApplyLUT(&obj, rgb.data(), lut.data(), 1, 2, 24);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{254, 253, 252, 0, 251, 250, 249, 0}));
 
+    // 24 bits, width 2: six bytes mapped, two padding bytes kept.
+    std::vector<uint8_t> pair = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80};
+    iBitmap_ApplyLUT(&obj, pair.data(), lut.data(), 2, 2, 24);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{254, 253, 252, 251, 250, 249, 7, 8,
+                                          245, 235, 225, 215, 205, 195, 70, 80}));
+
     // Other bit counts are left alone.
     std::vector<uint8_t> bw = {0x0F, 0, 0, 0};
     iBitmap_ApplyLUT(&obj, bw.data(), lut.data(), 8, 1, 1);
     EXPECT_EQ(bw[0], 0x0F);
+    for (int bits : {4, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> other = before;
+        iBitmap_ApplyLUT(&obj, other.data(), lut.data(), 1, 2, bits);
+        EXPECT_EQ(other, before);
+    }
 }
 
 }  // namespace
